Saving in the questions forum assumes that nobody else is using it. Two people who ask at the same moment can get the same question number, and the second is turned away with a database error although the question is fine. Answering a question that has since been removed appears to succeed, but the answer is lost. The insert also relies on the order of the table's columns. We want a new question to move on to a free number when another user takes its own, a clear refusal when the answered question is gone, and an insert independent of column order.

The forum's two saves behave as if nothing could happen between a read and the write that follows it. InsertaNuevaPregunta calls NuevoIdPregunta, which returns the highest IdPregunta plus one, and then inserts a row under that number. Those are two separate statements, and the read reserves nothing. ResponderPregunta updates the row with a given IdPregunta and discards the count that Ejecuta returns.

Take the numbering first. Suppose the highest question is 41 and two users save at almost the same time. Both calls to NuevoIdPregunta return 42. The first insert stores its row, and the second one is refused, provided that IdPregunta is the table's key. The second user gets the database's own error about a duplicate, although nothing is wrong with the question and saving it again would work.

With the new loop, the second user's insert under 42 still fails, but the failure is caught. The code then asks whether question 42 exists. It does, so the next pass calls NuevoIdPregunta again, gets 43 and stores the question there. The user notices nothing, and both questions are kept.

I considered computing the number inside the INSERT itself, with a select of the maximum as the source of the row. It would shorten the window, but it would not close it under every isolation level, and it would lose the refusal in words once the numbers run out. These statements also pass through a dialect for the embedded database, so I prefer to keep their shapes plain. A retry uses only a simple select and an insert of the same kind as today.

The retry must not hide other failures. The error type does not say why a statement failed, and matching the message text would depend on the server's language and on the backend. So the decision rests on a fact I can query: if the number is taken after the refusal, the collision explains it. If it is free, the original exception is rethrown unchanged. A question longer than the 150 characters allowed, for example, fails, its number is still free, and the user sees the same error as now.

That check can fail as well, typically because the connection is down. If its error escaped, it would replace the first one, which says more about what went wrong with the save. NumeroTomado therefore treats an ErrorBaseDatos from the check as "not taken", and the caller rethrows the insert's own error. ExistePregunta itself still raises, because the answering path needs to tell a missing row from a failed read.

The loop needs a bound. Each extra pass means that someone else stored a question within a very short interval, so five tries are generous for an office forum. If all five are lost, the user is told that others are registering questions, that this one is not saved, and that it should be tried again. That is more useful than a duplicate-key message, and it is still an ErrorBaseDatos, so existing handlers receive the type they already expect.

The limit on question numbers has to be tested on every pass, not just once before the loop. If the highest number is 32766, two users can both get 32767. The one who loses reads again, gets 32768, which is above kUltimaPregunta, and is refused with the same sentence as today. If the test ran only once, that second number would reach a small-integer parameter that cannot hold it.

The answering path has the opposite fault: it is silent where it should speak. If question 17 is removed while someone is writing its answer, the UPDATE matches no row, which is no error for the database. ResponderPregunta returns normally, and its caller has no way to know that the text went nowhere. Under the new lines, the same call raises an ErrorBaseDatos which says that question 17 is no longer in the forum and that the answer has not been saved.

I do not want to rely on the affected-row count alone, because a driver may report an unknown count as a negative number. So a count of zero or less only prompts the question whether the row exists, and the refusal comes only if it does not. In the normal case one row is updated and no extra query runs. The editor form calls this function with the answer's text, and it probably stays open when an exception leaves the handler, so the user could copy the text. That still has to be checked.

The third assumption is in the INSERT, which gives its values by position and even says in its comment that their order must follow the table's columns. Adding or reordering a column would make it fail or, worse, put a value in the wrong place. A retry around such a statement would still depend on an unchecked condition, so I name the columns. All nine names are already used by the forum's own statements. The explicit NULLs stay, so that a default on a column could never make a new question look answered.

Structurally, the insert becomes a helper that takes the number, and InsertaNuevaPregunta keeps only the policy: pick a number, check the limit, try, decide. The three refusal texts go next to the explanations that the forum shows, which keeps the Spanish wording together and the control flow short. The text for a full forum is the same sentence with the same number in it. The public signatures do not change, so the form that asks and answers calls both saves exactly as before.

One thing needs confirming on the real table: IdPregunta has to be a primary key or have a unique index. If it does not, two inserts under 42 would both be accepted, no error would be raised, and the retry would never start. Today's code has the same dependence, and it is probably satisfied, since the column works as the question's identity everywhere. The retry handles a refusal by the database and does not replace the constraint.

Tests should pin down that a question stored in an empty table gets number 1 and the next one 2, with the question, its class and its service under the right columns and the answer NULL. They should also check that an over-long question still raises and stores nothing, that answering an existing question succeeds, and that answering a missing number raises ErrorBaseDatos and leaves the table alone. A collision is harder to stage. A trigger on the embedded database that stores a competing row before the insert could do it, if that backend allows one.

@@ -1,4 +1,5 @@
-// Questions forum statements.
+// Questions forum statements. The forum is shared: between a read and the save that follows it,
+// another user may take a question number or a question may go, and the two saves allow for it.
 #include "services/Foro.h"
 
 #include "common/Editores.h"
@@ -7,6 +8,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// How many numbers a new question tries before it gives up. Each try after the first one means
+// that another user took the number in between, so a few are plenty.
+constexpr int kIntentosNumero = 5;
+
+} // namespace
 
 // Shown under the filter and in the editor when the technical type is chosen. fromUtf8 is needed
 // here because the text has accented letters.
@@ -24,6 +33,28 @@
 QString ExplicacionSinResponder() {
     return QString::fromUtf8("Preguntas formuladas que aún no ha sido respondidas");
 }
+
+namespace {
+
+// The refusals of the two saves, worded for the user.
+QString AvisoForoLleno() {
+    return QString::fromUtf8("El foro ya tiene %1 preguntas, el máximo que puede guardar; no se "
+                             "pueden registrar más.")
+        .arg(kUltimaPregunta);
+}
+
+QString AvisoNumerosTomados() {
+    return QString::fromUtf8("Otros usuarios están registrando preguntas en este momento y la "
+                             "suya no se ha guardado; inténtelo de nuevo.");
+}
+
+QString AvisoPreguntaAusente(int id) {
+    return QString::fromUtf8("La pregunta %1 ya no está en el foro; la respuesta no se ha "
+                             "guardado.")
+        .arg(id);
+}
+
+} // namespace
 
 // Builds the list query one line at a time. The fixed "WHERE IdPregunta>0" lets each filter add
 // just an "AND" line. The LEFT JOIN keeps questions that have no service (IdServicio NULL), and
@@ -80,6 +111,7 @@
 }
 
 // The next number is the largest one plus one. ISNULL makes an empty table give 0 + 1 = 1.
+// Reading it reserves nothing: until the question is stored, another user can get the same one.
 int NuevoIdPregunta() {
     Consulta q{QStringLiteral("select ISNULL(max(IdPregunta),0) AS Total"),
                QStringLiteral("from Foros")};
@@ -88,6 +120,25 @@
 }
 
 namespace {
+
+// Whether the question is in the table now.
+bool ExistePregunta(int id) {
+    Consulta q{QStringLiteral("select IdPregunta"), QStringLiteral("from foros"),
+               QStringLiteral("where IdPregunta = :ElIDP")};
+    q.EnteroCorto(QStringLiteral("ElIDP"), id);
+    q.Abre();
+    return !q.Vacia();
+}
+
+// Asked after a refused insert: did another question take the number? When the database cannot
+// answer this either, the result is false, and the caller raises the first error, which tells more.
+bool NumeroTomado(int id) {
+    try {
+        return ExistePregunta(id);
+    } catch (const ErrorBaseDatos&) {
+        return false;
+    }
+}
 
 // Categoria is "S" for a service question and "T" otherwise. A technical question stores a NULL
 // IdServicio, which the Tecnicas filter of LineasListaForo matches. PreparaRespuesta reads the "S"
@@ -100,20 +151,15 @@
         q.Nulo(QLatin1String(servicio), TipoParametro::Texto);
 }
 
-} // namespace
-
-void InsertaNuevaPregunta(const PreguntaForo& p) {
-    const int id = NuevoIdPregunta();
-    // The number is a small integer: past the last one the question is refused here, in words,
-    // rather than by an overflow of the database.
-    if (id > kUltimaPregunta)
-        throw ErrorBaseDatos(QString::fromUtf8("El foro ya tiene %1 preguntas, el máximo que puede "
-                                               "guardar; no se pueden registrar más.")
-                                 .arg(kUltimaPregunta));
-    // The values go by position, so their order must follow the table's columns. The asker is the
-    // login name, lowered and trimmed, with the server's time. The trailing NULLs leave the
-    // question unanswered, which puts it in SinResponder.
-    Consulta q{QStringLiteral("INSERT INTO Foros VALUES ("),
+// Stores the question under the number given, and raises when the database refuses it. The columns
+// are named, so the statement does not depend on their order in the table. The asker is the login
+// name, lowered and trimmed, with the server's time. The NULLs leave the question unanswered,
+// which puts it in SinResponder.
+void InsertaConNumero(int id, const PreguntaForo& p) {
+    Consulta q{QStringLiteral("INSERT INTO Foros"),
+               QStringLiteral("(IdPregunta, Pregunta, Respuesta, Categoria, IdServicio,"),
+               QStringLiteral(" PreguntadaPor, FechaPregunta, RespondidaPor, FechaRespuesta)"),
+               QStringLiteral("VALUES ("),
                QStringLiteral(":sIdPregu,"),
                QStringLiteral(":sPregunt,"),
                QStringLiteral("NULL,"),
@@ -130,9 +176,33 @@
     q.Ejecuta();
 }
 
+} // namespace
+
+// Each try takes the highest number plus one. When the insert fails and the number turns out to be
+// taken, another user was quicker: the question goes under the next number. Any other failure is
+// raised as it came.
+void InsertaNuevaPregunta(const PreguntaForo& p) {
+    for (int intento = 1; intento <= kIntentosNumero; ++intento) {
+        const int id = NuevoIdPregunta();
+        // The number is a small integer: past the last one the question is refused here, in words,
+        // rather than by an overflow of the database.
+        if (id > kUltimaPregunta)
+            throw ErrorBaseDatos(AvisoForoLleno());
+        try {
+            InsertaConNumero(id, p);
+            return;
+        } catch (const ErrorBaseDatos&) {
+            if (!NumeroTomado(id))
+                throw;
+        }
+    }
+    throw ErrorBaseDatos(AvisoNumerosTomados());
+}
+
 // The question text and its class are rewritten along with the answer, so whoever answers can also
 // reclassify it. Setting RespondidaPor takes the question out of SinResponder and out of the red
-// rows.
+// rows. The question can have gone since it was opened: the answer is then refused, not lost in
+// silence.
 void ResponderPregunta(int id, const PreguntaForo& p, const QString& respuesta) {
     Consulta q{QStringLiteral("UPDATE Foros SET"),
                QStringLiteral("Pregunta  = :kPregu,"),
@@ -146,7 +216,9 @@
     q.Texto(QStringLiteral("kPregu"), p.pregunta, 150);
     q.Texto(QStringLiteral("kRespu"), respuesta);
     Clase(q, "kCateg", "kIdSer", p);
-    q.Ejecuta();
+    // A driver may not know the count, so the question is looked for before the answer is refused.
+    if (q.Ejecuta() <= 0 && !ExistePregunta(id))
+        throw ErrorBaseDatos(AvisoPreguntaAusente(id));
 }
 
 void HabilitaServicio(QLabel* etiqueta, QComboBox* lista, bool deServicio) {
